The file-name tests cover scripts whose names are not UTF-8, but not a script picked in a file dialog. There the program only gets Qt's string of the name, with a replacement character for each byte Qt cannot decode. If that string led to the wrong path, a listed script would not open, or a save over it would leave a second file beside it. Please cover opening a script chosen this way for every sample name, replacing an existing file with each save kind the tests export, and two files whose names look identical, where neither may be opened by guesswork.

The sample names end with `"Sc\xe8ne \xff"`, whose bytes are not UTF-8, and `Shown` turns such bytes into the string Qt displays through `QFile::decodeName`. That conversion loses information, because the bytes `\xe8` and `\xff` each become U+FFFD. The tests use `Shown` to compare what the screen says, but the way back, from a displayed string to a file, is what a file dialog depends on. I want that direction pinned for opening and for saving.

The program already has a rule for it. `kernel::PathFromQString` encodes the Qt string. If the result holds a replacement character and no file has that spelling, it looks each part up in its folder, and a part that stands for exactly one name there takes that name's own bytes. So this needs tests only. A small helper, `Chosen`, composes `Shown` with `kernel::PathFromQString` and so gives the path the program gets when a file is picked from a dialog's list. I prefer that to driving a real dialog, which would bring in widget behaviour that has nothing to do with names.

Take `Sc\xe8ne \xff.qvx` as an example. `Shown` gives "Sc", U+FFFD, "ne ", U+FFFD, ".qvx". Encoding that string without a lookup gives the bytes `\xef\xbf\xbd` in both positions, which name no file in the folder. With the lookup, `Chosen` gives back `\xe8` and `\xff`. A name that is valid UTF-8, such as the Cyrillic one, comes back by plain encoding, so running the whole of `kNames` covers both routes at little cost.

For opening, each script is saved under its own bytes and closed, and the chosen path then goes to `OpenChosenFile`, the application's entry for a chosen file. That function returns nothing, so the test looks at the active document. Its `GetPathName()` has to equal the original path byte for byte, and no alert may have been recorded. Comparing the displayed title would not be enough, because a wrong path holding U+FFFD would display in the same way.

For saving, the loop over the save kinds calls `SaveAsKind` once per row and checks how the file starts. At that point the name is new to the folder, so nothing there shows that choosing an existing file replaces it. I keep that save and its check as they are, then overwrite the file with the text `OLDER` and save again through `Chosen(path)`. The file must no longer read `OLDER`. The count after the loop, `Names().size()` against `std::size(rows)`, then also catches a second file created under the replacement spelling. Writing `OLDER` matters for the teleprompter row in particular, since its expected start is an empty string, which any content satisfies.

The awkward case is two names that look the same. `Sc\xe8ne.qvx` and `Sc\xe9ne.qvx` both show as "Sc", U+FFFD, "ne.qvx", so the string cannot say which one was meant. The rule asks for exactly one match, so the path should keep its replacement character and name no file. Opening whichever came first would be worse than refusing, because the writer could then edit the wrong script without noticing. The test expects `OpenDocumentFile` to give `nullptr`, with a single alert saying that the file, as shown, does not exist.

That test creates its two files with `kernel::TouchFile`, because neither should ever be read and their content is irrelevant. It first asserts that `Shown` gives the same string for both, so the premise fails visibly if Qt's decoding ever differs. Checking `kernel::PathExists` on the chosen path separately tells a wrong lookup apart from a failure in the open itself.

The comment at the head of the file lists what the tests cover, so dialog choices join that list. No behaviour of the program changes, and the assertions already in these places stay as strict as they are. What I still have to check is that each export kind accepts an existing target without asking first. It probably does, since the question about replacing a file normally belongs to the dialog.

@@ -1,4 +1,4 @@
-// Scripts named in any script, or by bytes that are not UTF-8: open, save of each kind, titles, recent files, hand-overs, messages.
+// Scripts named in any script, or by bytes that are not UTF-8: open, save of each kind, titles, dialog choices, recent files, hand-overs, messages.
 #include "CTavrinAVApp.h"
 #include "CmdUI.h"
 #include "Cp1252.h"
@@ -66,6 +66,9 @@
 };
 
 QString Shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The path the program gets when the file is chosen in a dialog, which knows it only as Qt shows it.
+std::string Chosen(const std::string& path) { return kernel::PathFromQString(Shown(path)); }
 
 class FileNamesTest : public StartedProgramTest {
 protected:
@@ -232,6 +235,11 @@
         const std::string path = root + stem + r.extension;
         ASSERT_TRUE(script->SaveAsKind(r.kind, path)) << AlertTexts().front();
         EXPECT_EQ(ReadAll(path).rfind(r.starts, 0), 0u);
+
+        // Chosen in the dialog's list, the file is replaced; no second one appears beside it.
+        WriteAll(path, "OLDER");
+        ASSERT_TRUE(script->SaveAsKind(r.kind, Chosen(path))) << AlertTexts().front();
+        EXPECT_NE(ReadAll(path), "OLDER");
     }
     EXPECT_EQ(Names().size(), std::size(rows));
     EXPECT_TRUE(dialogs->alerts.empty()) << AlertTexts().front();
@@ -242,6 +250,41 @@
     // Its Save As proposes that name, as the file system spells it.
     const std::string proposed = QWAVDocument::ProposeSaveAsName(kernel::PathFromText(fromTemplate->GetTitle()));
     EXPECT_TRUE(proposed.ends_with(stem + ".qvx")) << Shown(proposed).toStdString();
+}
+
+// A dialog names a file by Qt's string, which cannot hold bytes that are not
+// UTF-8: the file chosen is still the one that opens.
+TEST_F(FileNamesTest, AFileChosenInADialogIsTheOneThatOpens)
+{
+    for (const Name& n : kNames) {
+        SCOPED_TRACE(n.name);
+        const std::string path = root + n.stem + ".qvx";
+        QWAVDocument* script = NewScript(n.name);
+        ASSERT_TRUE(script->SaveAsKind(QWAVSaveKind::Document, path));
+        script->OnCloseDocument();
+        app->OnIdle(0);
+
+        app->OpenChosenFile(Chosen(path));
+        EXPECT_TRUE(dialogs->alerts.empty()) << AlertTexts().front();
+        ASSERT_NE(Active(), nullptr);
+        EXPECT_EQ(Active()->GetPathName(), path);
+    }
+}
+
+// Two files Qt shows alike: the choice does not say which, so neither is opened in the other's place.
+TEST_F(FileNamesTest, AChoiceThatFitsTwoFilesOpensNeither)
+{
+    const std::string first = root + "Sc\xe8ne.qvx";
+    const std::string second = root + "Sc\xe9ne.qvx";
+    ASSERT_FALSE(kernel::TouchFile(first).Failed());
+    ASSERT_FALSE(kernel::TouchFile(second).Failed());
+    ASSERT_EQ(Shown(first), Shown(second));
+    const std::string chosen = Chosen(first);
+    EXPECT_FALSE(kernel::PathExists(chosen));
+    EXPECT_EQ(app->OpenDocumentFile(chosen), nullptr);
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_EQ(kernel::TextToQString(dialogs->alerts.front().detail),
+              "The file " + Shown(first) + " does not exist.");
 }
 
 // The recent files are kept in the preference store as text: after a restart
